Building the profile of a text that spans more than one row does work that nobody uses. Each row lists its counts as floats, although that list is replaced later. The finished profile is then walked once for the list and handed to `UdmPrepareLangMap` for `mean` and `std`, even where the sums would be small enough for the exact shortcut that one-row texts take. `UdmBuildLangMap` also fills a list that it throws away. Longer texts should use the shortcut wherever it is exact, and lists should be made only where they are wanted. Counts, n-grams, `mean` and `std` must stay the same.

`AddText` serves two callers with different needs. `MakeTextProfile` wants the counts in the map, a list of the filled buckets with their counts, and the sums that `Prepare` turns into `mean` and `std`. `UdmBuildLangMap` wants only the counts and the n-grams in the map. Because both go through the same `AddTally`, every row pays for all of it.

For a text that fits in one row that is right, because the list and the sums from `AddTally` are final. Once a row has filled up, `isOneRow` is false and `AddText` answers `std::nullopt`. The floats written for each row are then worthless: `MakeTextProfile` calls `ListCounts`, which overwrites them from the map. The sums of each row are dropped too, so `Prepare` is never tried and `UdmPrepareLangMap` has to work from the map again.

The cause is that the sums describe one row and not the profile. Counts can be added across rows, but squares cannot: a bucket with 3 in one row and 4 in the next contributes 49 to the sum of squares, not 9 plus 16. So the present code is right not to add up the rows' `mSquares`, but it draws the conclusion that a longer text has no usable sums at all.

I see two ways to get sums for the whole profile. One is to carry them from row to row and correct the squares each time a bucket grows. The other is to take them in `ListCounts`, which already visits every bucket of the finished map and has the count in hand. I choose the second. It adds two additions and a multiplication to a loop that runs anyway, it leaves the work per row as small as possible, and its sums describe exactly the counts that stand in the map, which are also what `UdmPrepareLangMap` works from.

That lets me split the work by need. `AddEntry` adds one bucket's entry to its item and copies the n-gram. `AddRow` does this for every filled bucket and produces neither floats nor sums. `AddWholeText` does it for a row that holds the whole text, and fills the list and the sums in the same loop. I keep that as one loop, since short texts are probably the usual case for a language guesser and should not go over their buckets a second time.

The decision about the last row has to move to the callers, because only they know whether a list is wanted. `AddRowsButLast` therefore adds every full row, counts the last one and leaves it in a `CountedRow`, together with `mIsWhole`, which says whether any row went before. `MakeTextProfile` then calls either `AddWholeText`, or `AddRow` followed by `ListCounts`. `UdmBuildLangMap` calls `AddRow` and is done.

`Prepare` needs one more condition. Its argument for matching `UdmPrepareLangMap` to the last digit is that a `double` holds the sum of squared deviations exactly. The mean is computed from `static_cast<float>(sums.mCounts)`, which is exact only while the sum has at most 24 bits. With longer texts an even distribution could keep the deviations small while the sum of the counts grows past that, so `Prepare` now refuses a sum of 16,777,216 or more, and `UdmPrepareLangMap` takes over as before.

The same condition keeps the integer arithmetic safe. With a sum below 2 to the 24th, the sum of squares is below 2 to the 48th, and 4096 times that is below 2 to the 60th, which fits in `uint64_t`. The check has to stand before the line that computes `deviations`, so that an overflowed product is never trusted.

Counts that have wrapped need a thought as well, because the header allows them for texts of 2 GB and more. `Sums::Add` takes the `int` as an unsigned number, so a negative count adds at least 2 to the 31st to `mCounts`. The sum of 4096 such values cannot wrap a `uint64_t`, so one negative count is enough to make `Prepare` refuse. `mSquares` may wrap in that case, but nothing uses it then.

As an example I take 12,000 bytes in which the letters a and b alternate, and assume that this text takes two rows and that its twelve different n-grams fall into twelve buckets. Their counts run from 6000 down to 5997 and add up to 71,985, with 431,820,029 as the sum of their squares. Today the floats for those buckets are written for the first row and again for the second, then `ListCounts` writes them a third time. `AddText` has answered `std::nullopt`, so `UdmPrepareLangMap` computes the mean and the deviation.

Under the new lines neither row writes a float, and `ListCounts` writes the twelve once and returns both sums. `deviations` comes to 1,763,552,998,559, which is below the limit of 2 to the 41st, or 2,199,023,255,552. `Prepare` therefore succeeds, with a `mean` of about 17.574 and a `std` of about 324.216. If the same 12,000 bytes were a single repeated letter, six buckets would hold about 12,000 each, `deviations` would be about 3.5 million million, and `UdmPrepareLangMap` would still be called. The shortcut covers more texts than today, but not every long one.

Memory matters too, since the guesser promises a stack use of about 50 KB. I hand `counts.mBuckets` to `AddRowsButLast` and `AddRow` as their working room, so `MakeTextProfile` needs no second array; both later paths fill that list anew anyway. `UdmBuildLangMap` replaces a whole `TextCounts` by its own array of 4096 `uint16_t`, so 8 KB take the place of about 24 KB. As `std::optional` has no use left, its include goes.

Some cases have to come out as they do now. An empty text or a negative length leaves an empty row with `mIsWhole` true, so the list is empty and both `mean` and `std` are 0. A text that ends just as a row fills up still counts as more than one row, and is now summed by `ListCounts`. `UdmBuildLangMap` may be called on a map that already has counts, and `AddEntry` adds to them with the same unsigned addition. The n-gram in `str` is still that of the latest row that touched the bucket, since rows are added in order.

A test should compare `MakeTextProfile` with `UdmBuildLangMap` followed by `UdmPrepareLangMap`, demanding equal `mean` and `std` to the bit, for texts just below, at and above one row and for several rows. It should include one text on each side of the deviation limit, and one evenly mixed text whose counts add up to more than 16,777,216. I rely on the comment at `Prepare` for how `UdmPrepareLangMap` sums, so that comparison is what has to confirm it for longer texts. The list should also be checked against the map: the filled buckets in order, each with its count.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -126,78 +125,115 @@
     {kFF, kFF, kFF, kFF, kFF, kFF},
 };
 
-// Of the counts of one row.
+// Of the counts of a whole profile.
 struct Sums
 {
     uint64_t mCounts = 0;
     uint64_t mSquares = 0;
-};
-
-// Adds what a row came to, and lists the buckets that got something.
-Sums AddTally(Tally const& tally, CRow const& row, UDM_LANGMAP& map, TextCounts& counts)
-{
+
+    // A count that wrapped to below 0 is taken without its sign, and so makes `mCounts` large.
+    void Add(int count)
+    {
+        uint64_t const size = static_cast<unsigned int>(count);
+        mCounts += size;
+        mSquares += size * size;
+    }
+};
+
+// A row, and what it comes to.
+struct CountedRow
+{
+    CRow mRow;
+    Tally mTally{};
+    bool mIsWhole = true;  // no other row of the text went before
+};
+
+// Adds what a bucket got from a row, with its last n-gram there, and answers its count.
+inline int AddEntry(CountedRow const& counted, size_t bucket, UDM_LANGMAP& map)
+{
+    UDM_LANGITEM& item = map.memb[bucket];
+    uint32_t const entry = counted.mTally[bucket];
+    uint32_t const count = entry >> kCountShift;
+    item.count = static_cast<int>(static_cast<unsigned int>(item.count) + count);
+
+    uint64_t gram = 0;
+    uint64_t own = 0;
+    std::memcpy(&gram, counted.mRow.GetBytes() + entry % kOne / UDM_LM_MAXGRAM, sizeof gram);
+    std::memcpy(&own, kOwn[entry % kOne % UDM_LM_MAXGRAM], sizeof own);
+    gram &= own;
+    std::memcpy(item.str, &gram, sizeof gram);
+    return item.count;
+}
+
+// Adds what a row came to. `buckets` has room for all buckets, and is only worked with.
+void AddRow(CountedRow const& counted, UDM_LANGMAP& map, uint16_t* buckets)
+{
+    Tally const& tally = counted.mTally;
+    size_t const filled = GetTextKernels().mListFilled(tally.data(), tally.size(), buckets);
+    for (size_t i = 0; i < filled; ++i)
+        AddEntry(counted, buckets[i], map);
+}
+
+// Adds a row that is the whole text to a profile without counts, and lists and sums these up on
+// the way.
+Sums AddWholeText(CountedRow const& counted, UDM_LANGMAP& map, TextCounts& counts)
+{
+    Tally const& tally = counted.mTally;
     counts.mFilled = GetTextKernels().mListFilled(tally.data(), tally.size(), counts.mBuckets);
     Sums sums;
     for (size_t i = 0; i < counts.mFilled; ++i) {
-        UDM_LANGITEM& item = map.memb[counts.mBuckets[i]];
-        uint32_t const entry = tally[counts.mBuckets[i]];
-        uint32_t const count = entry >> kCountShift;
-        item.count = static_cast<int>(static_cast<unsigned int>(item.count) + count);
-        counts.mCounts[i] = static_cast<float>(item.count);
-        sums.mCounts += count;
-        sums.mSquares += uint64_t{count} * count;
-
-        uint64_t gram = 0;
-        uint64_t own = 0;
-        std::memcpy(&gram, row.GetBytes() + entry % kOne / UDM_LM_MAXGRAM, sizeof gram);
-        std::memcpy(&own, kOwn[entry % kOne % UDM_LM_MAXGRAM], sizeof own);
-        gram &= own;
-        std::memcpy(item.str, &gram, sizeof gram);
+        int const count = AddEntry(counted, counts.mBuckets[i], map);
+        counts.mCounts[i] = static_cast<float>(count);
+        sums.Add(count);
     }
     return sums;
 }
 
-// No branch: which buckets are filled can't be foreseen.
-void ListCounts(UDM_LANGMAP const& map, TextCounts& counts)
-{
+// Lists the counts of a profile, and sums them up. No branch: which buckets are filled can't be
+// foreseen.
+Sums ListCounts(UDM_LANGMAP const& map, TextCounts& counts)
+{
+    Sums sums;
     size_t filled = 0;
     for (size_t bucket = 0; bucket < UDM_LM_BUCKETS; ++bucket) {
         int const count = map.memb[bucket].count;
         counts.mBuckets[filled] = static_cast<uint16_t>(bucket);
         counts.mCounts[filled] = static_cast<float>(count);
         filled += count != 0;
+        sums.Add(count);
     }
     counts.mFilled = filled;
-}
-
-// The sums of a text that fits in one row.
-std::optional<Sums> AddText(UDM_LANGMAP& map, char const* text, long length, TextCounts& counts)
-{
-    CRow row;
-    Tally tally{};
-    bool isOneRow = true;
+    return sums;
+}
+
+// Adds the rows of a text to a profile, but for the last one: that is only counted, and left in
+// `counted`. `buckets` is as for `AddRow`.
+void AddRowsButLast(
+    UDM_LANGMAP& map, char const* text, long length, CountedRow& counted, uint16_t* buckets)
+{
+    CRow& row = counted.mRow;
     char const* const end = text + std::max(length, 0L);
     while (text < end) {
         text = row.Take(text, end);
         if (!row.IsFull()) continue;
         row.Terminate();
-        CountRow(row, false, tally);
-        AddTally(tally, row, map, counts);
-        tally.fill(0);
+        CountRow(row, false, counted.mTally);
+        AddRow(counted, map, buckets);
+        counted.mTally.fill(0);
         row.KeepWaiting();
-        isOneRow = false;
+        counted.mIsWhole = false;
     }
     row.Terminate();
-    CountRow(row, true, tally);
-    Sums const sums = AddTally(tally, row, map, counts);
-    return isOneRow ? std::optional(sums) : std::nullopt;
+    CountRow(row, true, counted.mTally);
 }
 
 // Does what `UdmPrepareLangMap` does, to the same last digit, and answers whether it could: the
 // squares of deviations, in units of 1/4096 squared, are whole numbers, and as long as a `double`
-// holds their sum exactly it doesn't matter how it is come by.
+// holds their sum exactly it doesn't matter how it is come by. Nor does it for the mean, as long as
+// a `float` holds the sum of the counts; up to there, nothing below overflows either.
 bool Prepare(UDM_LANGMAP& map, Sums const& sums)
 {
+    if (sums.mCounts >= uint64_t{1} << std::numeric_limits<float>::digits) return false;
     uint64_t const deviations = sums.mSquares * UDM_LM_BUCKETS - sums.mCounts * sums.mCounts;
     if (deviations >= uint64_t{1} << (std::numeric_limits<double>::digits - kBucketBits))
         return false;
@@ -210,13 +246,22 @@
 
 void MakeTextProfile(UDM_LANGMAP& map, char const* text, long length, TextCounts& counts)
 {
-    std::optional<Sums> const sums = AddText(map, text, length, counts);
-    if (!sums) ListCounts(map, counts);
-    if (!sums || !Prepare(map, *sums)) UdmPrepareLangMap(&map);
+    CountedRow counted;
+    AddRowsButLast(map, text, length, counted, counts.mBuckets);
+    Sums sums;
+    if (counted.mIsWhole) {
+        sums = AddWholeText(counted, map, counts);
+    } else {
+        AddRow(counted, map, counts.mBuckets);
+        sums = ListCounts(map, counts);
+    }
+    if (!Prepare(map, sums)) UdmPrepareLangMap(&map);
 }
 
 extern "C" void UdmBuildLangMap(UDM_LANGMAP* map, char const* text, long length)
 {
-    TextCounts counts;
-    AddText(*map, text, length, counts);
-}
+    CountedRow counted;
+    uint16_t buckets[UDM_LM_BUCKETS];
+    AddRowsButLast(*map, text, length, counted, buckets);
+    AddRow(counted, *map, buckets);
+}
